When the remembered text fits together exceed the file's size limit, SaveTextFits() gives up and writes nothing, so every fit found in that run is lost and has to be found again next time. Saving should instead keep as many fits as the size limit leaves room for, those used in this run first, and should no longer report failure just because some were left out.

SaveTextFits() treats its two limits differently. The kMaxFits limit is applied inside the loop: once `written` reaches it, further fits are skipped and the rest are still saved. The kMaxFileBytes limit is checked only after all the lines have been joined, and exceeding it returns false before the QSaveFile is even created. One line too many therefore costs the whole save. The game calls SaveTextFits() from a timer and from aboutToQuit and ignores the result, so the loss is silent. The old file stays as it was, so the next run probably fits the same texts from scratch and fails to save them again.

Take a fit with stretch 75, measure 120 and a key of 300 bytes. Its Base64 form is 400 characters, so the line is 408 bytes with the two numbers, the spaces and the line break. If `bytes` already holds kMaxFileBytes - 100 bytes, the present loop appends the line, the total becomes kMaxFileBytes + 308, and nothing is written. With the size checked before appending, that line is left out. A later fit with the same numbers and a 30-byte key needs only 48 bytes, so it still goes in, and the content ends at kMaxFileBytes - 52.

The check therefore belongs where each line is added. I considered raising kMaxFileBytes or lowering kMaxFits, but either only moves the point at which the two limits disagree, because the length of a line depends on its key. I also considered stopping at the first line that does not fit. Skipping it is better, because one long text should not keep out shorter ones that still have room. The pass over used fits still comes before the pass over the others, so an unused fit only gets space that the used ones could not fill.

I move the assembly into its own function, FileBytes(), next to the loading code, so that both limits are applied in one place and SaveTextFits() is left with deciding whether to save and writing the file. It takes the store as const and looks entries up with value(), which cannot insert anything. A total of exactly kMaxFileBytes remains allowed, as it is today. The header line is added without a check, since it is short, and the later size check in SaveTextFits() then has nothing left to catch. The line format and the order of the fits do not change, so content within both limits comes out the same as before.

The visible difference is the return value: an oversized set of fits now gives true once the file is written, while false remains for a folder or file that cannot be written. That agrees with the header, which promises false if the writing failed. A test should store enough long keys to pass the size limit, expect SaveTextFits() to succeed, then read the file again and find the earliest stored fits in it. It should also check that the file is no larger than the limit.

@@ -97,6 +97,26 @@
   store.order = std::move(order);
 }
 
+// What the file is to hold: the header line, then the fits of this run, then the others. A fit
+// whose line would take the file beyond its bounds is left out; a shorter one may still go in.
+QByteArray FileBytes(const FitStore& store) {
+  QByteArray bytes = store.header + '\n';
+  int written = 0;
+  for (const bool used : {true, false}) {
+    for (const QByteArray& key : store.order) {
+      if (written >= kMaxFits) return bytes;
+      const Entry entry = store.entries.value(key);
+      if (entry.used != used) continue;
+      const QByteArray line = QByteArray::number(entry.fit.stretch) + ' ' +
+                              QByteArray::number(entry.fit.measure) + ' ' + key.toBase64() + '\n';
+      if (bytes.size() + line.size() > kMaxFileBytes) continue;
+      bytes += line;
+      ++written;
+    }
+  }
+  return bytes;
+}
+
 FitStore& LoadedStore() {
   FitStore& store = TheStore();
   if (!store.loaded) Load(store);
@@ -119,19 +139,7 @@
 bool SaveTextFits() {
   FitStore& store = TheStore();
   if (!store.loaded || !store.changed || store.path.isEmpty()) return true;
-  QByteArray bytes = store.header + '\n';
-  int written = 0;
-  // The fits of this run first, then the others as long as there is room.
-  for (const bool used : {true, false}) {
-    for (const QByteArray& key : std::as_const(store.order)) {
-      const Entry& entry = store.entries[key];
-      if (entry.used != used || written >= kMaxFits) continue;
-      bytes += QByteArray::number(entry.fit.stretch) + ' ' +
-               QByteArray::number(entry.fit.measure) + ' ' + key.toBase64() + '\n';
-      ++written;
-    }
-  }
-  if (bytes.size() > kMaxFileBytes) return false;
+  const QByteArray bytes = FileBytes(store);
   if (!QDir().mkpath(QFileInfo(store.path).absolutePath())) return false;
   QSaveFile file(store.path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
